The flow chapter of the picture book shows the editors almost only as a common-palette character's own flows open them. Readers cannot see what the flow page looks like for inherited flows, how the condition chooser and condition editors open for a block's appearance conditions, or how the command types an item effect shares with flows look when opened from an item. These owners change labels, notes and what can be edited, so the book leaves out screens that users meet. Please add pictures of these cases. Existing pictures keep their file names, content and relative order.

The chapter takes nearly all its pictures through one scope, flow::CharaFlowScope(true), which is the flows of a character in the common palette. FlowPages builds a single cFlowEditorPage, ConditionEditors runs the chooser and the kinds once, and CommandEditors opens the whole flow set but only one command of the item set, kItemFlowChange. The item set has 21 types, so types 2 to 21 never appear as an item opens them.

The present comment gives the reason for that last omission: the other item types open the flow set's editors. That is true of the table of controls, but not of everything the user sees. cEditScope says that subject 0 reads "主人公" in a block's or an item's own lists and "自分" otherwise, and that "アイテムの取得" warns only inside a flow. The same type can therefore look different when it is opened with the effects context, and that context already exists in CommandEditors.

For the item set I replace the single Modal call with a loop from 1 to flow::CommandCount(flow::kItemSet), in the same shape as the loop for the flow set above it. Take type 9, which is flow type 24, "アイテムの取得", after the offset of 15. Today the book has only command-flow-24, opened with the flows context. With the loop it also has command-item-09, opened with the effects context, where the warning about use inside a flow should be absent. Type 1 still gives command-item-01 with the same command and the same context, and it still comes first in the set.

I consider picturing only the item types whose editors really differ, and decide against it. That would need a hand-kept list of types with a subject or a note, and the list would go stale as soon as a field table changes. Some of the twenty new pictures will probably match their flow counterparts closely. That costs little in a generated book, and numbering the whole set without holes makes it easier to look a type up. The comment above the call becomes wrong with this change, so it has to say that the shared types follow the scope of an item's effects.

Conditions have the same gap. A block's appearance conditions use flow::AppearanceScope, whose first argument is the entry kind, with 0 for a block. The distance condition belongs to characters, so the chooser there should lack "距離条件", and the subject wording changes as well. I put these pictures in a function of their own, AppearanceConditionEditors, which GalleryFlow calls after ConditionEditors, so that the pictures for a character stay together. One block is enough as the example, because cEditScope describes the subject wording as shared by a block's and an item's own lists.

Both owners need the loop over kinds, so it moves into a helper, ConditionKinds, that takes the context and a name prefix. The helper needs one check that the present loop does not have. If a scope does not offer the distance condition, a user can never reach that editor from the chooser, and a picture of it would mislead. The helper therefore skips kCondDistance when m_bDistanceOffered is false. For kind 7 with the character scope the flag should be true, so condition-07 is still produced exactly as before. For kind 7 with the block scope nothing is opened, and the block's pictures run from condition-block-01 to condition-block-06.

The flow page has a state that the book misses entirely: SetInherited marks flows taken from the inheritance parent, which are shown but cannot be edited. I move the page block into a helper, FlowPage, that takes the file name and the inherited flag, and call it twice with the same sample flows. The first call passes false, which is the page's initial value for that flag, and gives flow-page as today. The second passes true and gives flow-page-inherited. I call SetInherited before Create, next to the other setters, because the page probably applies its panel state when it opens. Using the same flows in both pictures leaves the locked state as the only difference between them.

A few edge cases need thought. If no common character has flows, SampleCharacter returns an empty entry, and the inherited page is then as empty as the ordinary one, which is harmless. Numbered formats into 64 characters, and the longest new prefix, condition-block, stays far below that. The lambdas capture the helper's parameters by reference, which is safe because Modal runs the dialog before it returns.

File names matter because index.md has one line per picture, and someone may compare two runs of the book. I therefore change no existing name and only add new names. The relative order of the old pictures stays the same, with the new ones placed between them. The book grows by 28 pictures: one page, one chooser, six condition editors and twenty command editors. If any existing check compares the total with a fixed number, it would have to be looked at, although a check on Problems() is more likely.

A test should run GalleryFlow on the sample project and require that Problems() stays empty, since a dialog that never shows is recorded there. It should also pin that flow-page-inherited, condition-chooser-block and command-item-21 are written, that condition-07 still is, and that condition-block-07 is not. The last pair is the most useful, because it fixes the rule that the book shows only the kinds of condition the owner can really choose.

@@ -1,7 +1,8 @@
-// The flow editors in the picture book: the flow page of a character and the
-// dialog "フローデータ", the condition-kind chooser and each kind's editor, the
-// key-condition editor, the two command choosers and every command type's
-// editor (named by set and type number).
+// The flow editors in the picture book: the flow page of a character (its own
+// flows and inherited ones) and the dialog "フローデータ", the condition-kind
+// chooser and the kinds' editors (for a character's flow and for a block's
+// appearance), the key-condition editor, the two command choosers and every
+// command type's editor in both sets (named by set and type number).
 #include <cstdio>
 
 #include "app/editor_app.h"
@@ -32,18 +33,24 @@
   return model::cEdChara();
 }
 
+// The flow page on flows; inherited: as flows taken from the inheritance parent.
+void FlowPage(cGallery& gallery, cFlowEditContext& context, flow::cFlowList& flows, const char* file,
+              bool inherited) {
+  cFlowEditorPage page(nullptr, context, false);
+  page.SetNavigation(1, {});
+  page.SetInherited(inherited);
+  page.SetFlows(&flows);
+  page.Create(0, true);
+  gallery.Window(file, page);
+  page.End(0);
+}
+
 void FlowPages(cGallery& gallery, QWidget* owner) {
   app::cProject& project = gallery.App().Project();
   model::cEdChara chara = SampleCharacter(project);
   cFlowEditContext context(project, flow::CharaFlowScope(true));
-  {
-    cFlowEditorPage page(nullptr, context, false);
-    page.SetNavigation(1, {});
-    page.SetFlows(&chara.m_listFlows);
-    page.Create(0, true);
-    gallery.Window("flow-page", page);
-    page.End(0);
-  }
+  FlowPage(gallery, context, chara.m_listFlows, "flow-page", false);
+  FlowPage(gallery, context, chara.m_listFlows, "flow-page-inherited", true);
   gallery.Modal("flow-data", [&] { EditFlowsDialog(owner, context, chara.m_listFlows, -1); });
   // Opened from "フローの変更" with "変更" of ID "B": the ID is locked.
   flow::cFlowList handed;
@@ -51,19 +58,34 @@
   gallery.Modal("flow-data-locked-id", [&] { EditFlowsDialog(owner, item, handed, 2); });
 }
 
-void ConditionEditors(cGallery& gallery, QWidget* owner) {
-  cFlowEditContext context(gallery.App().Project(), flow::CharaFlowScope(true));
-  gallery.Modal("condition-chooser", [&] { ChooseConditionKind(owner, context.Scope()); });
+// The editor of each kind the context's scope offers, named by prefix and kind.
+void ConditionKinds(cGallery& gallery, QWidget* owner, cFlowEditContext& context, const char* prefix) {
   for (int kind = 1; kind <= flow::kConditionKindCount; ++kind) {
-    gallery.Modal(Numbered("condition", kind), [&] {
+    if (kind == flow::kCondDistance && !context.Scope().m_bDistanceOffered) continue;
+    gallery.Modal(Numbered(prefix, kind), [&] {
       flow::cCondition condition = flow::cCondition::New(kind);
       EditCondition(owner, context, condition);
     });
   }
+}
+
+void ConditionEditors(cGallery& gallery, QWidget* owner) {
+  cFlowEditContext context(gallery.App().Project(), flow::CharaFlowScope(true));
+  gallery.Modal("condition-chooser", [&] { ChooseConditionKind(owner, context.Scope()); });
+  ConditionKinds(gallery, owner, context, "condition");
   gallery.Modal("key-condition", [&] {
     flow::cKeyCondition key;
     EditKeyCondition(owner, context, key);
   });
+}
+
+// The appearance conditions of a block: subject 0 reads "主人公" and the distance
+// condition is not offered.
+void AppearanceConditionEditors(cGallery& gallery, QWidget* owner) {
+  constexpr int kBlockEntry = 0;  // the entry kind AppearanceScope takes for a block
+  cFlowEditContext context(gallery.App().Project(), flow::AppearanceScope(kBlockEntry, true));
+  gallery.Modal("condition-chooser-block", [&] { ChooseConditionKind(owner, context.Scope()); });
+  ConditionKinds(gallery, owner, context, "condition-block");
 }
 
 void CommandEditors(cGallery& gallery, QWidget* owner) {
@@ -77,12 +99,14 @@
       EditCommand(owner, flows, command);
     });
   }
-  // The item-effect set's own command; its other types open the flow set's
-  // editors.
-  gallery.Modal(Numbered("command-item", flow::kItemFlowChange), [&] {
-    flow::cFlowCommand command = flow::NewCommand(flow::kItemSet, flow::kItemFlowChange);
-    EditCommand(owner, effects, command);
-  });
+  // The item-effect set: its own command, then the types it shares with the flow
+  // set, whose editors follow the scope of an item's effects here.
+  for (int type = 1; type <= flow::CommandCount(flow::kItemSet); ++type) {
+    gallery.Modal(Numbered("command-item", type), [&] {
+      flow::cFlowCommand command = flow::NewCommand(flow::kItemSet, type);
+      EditCommand(owner, effects, command);
+    });
+  }
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
   QWidget* owner = gallery.App().StageWindow();
   FlowPages(gallery, owner);
   ConditionEditors(gallery, owner);
+  AppearanceConditionEditors(gallery, owner);
   CommandEditors(gallery, owner);
 }
 
